The walk-reach tests always visit every person and prop of a scene, so someone who is working on one failed walk has to sit through all the other walks each time. Let the environment variable VARNOTH_REACH_OBJECT hold an object index that limits the tests to that object. A value that matches nobody in the scene must fail and show the valid indices. Without the variable, every walk runs as before.

Targets goes over the sprites of the loaded scene, collects the index of each one whose acting kind does something on contact, and returns the whole list. Nothing in it lets the person running the tests narrow that list. A walk is played out on the game's clock, with the pointer moved and W held or clicks made, so repeating a whole scene to study one object is slow. It also mixes that object's output with the output of its neighbours.

I put the choice at the end of Targets, because the list is complete there and the header comment says that both control schemes visit the same people. The walk tests probably size their final count from this list, so a list of one should keep that comparison strict without touching it. The alternative is to skip objects inside each test's loop. That would need the same condition in two places, and the expected count would have to be adjusted as well. An environment variable needs no new command-line handling, and the shared fixture already reads VARNOTH_SHOT_DIR in the same way.

The option must not turn a typing mistake into a pass. Suppose the list for scene 2/0 is 4, 9 and 12. Today Targets returns all three whatever the environment holds. With the variable set to 9, it returns only 9. With 5, no entry matches, so it adds a failure that quotes the value and ends with "objects walked up to in 2/0: 4 9 12", then returns an empty list. With 9x, strtol stops at the x, so the value is not compared at all and the same failure appears. Text without any digits takes that path too, because strtol leaves end at the start of the text. ADD_FAILURE marks the test as failed whatever the caller then does with the empty list.

An unset variable and an empty one both return the full list, so an ordinary run keeps its present coverage. The index only has meaning within one scene, so the option is useful together with the test runner's filter for one place. Without the filter, scenes where that index is nobody's will fail. I prefer that to skipping them, because a skip could hide a wrong index. The header comment has to say this, and the comment above Targets has to mention the narrowing, since it would otherwise promise the full list.

The file needs <cstdlib> for getenv and strtol, and I include it directly rather than rely on the fixture's header. What is worth checking is an index from the list, an index outside it, a value with trailing letters, and the unset variable. The second and third should fail with the list of valid indices, and the last should give the same targets as today.

@@ -8,10 +8,16 @@
 // story state in which the person stands there (the scene entered at its arrival point
 // nearest to him, the mission that brings him on, the scene's fight won); from then on the
 // test only moves the pointer, clicks, holds W and waits.
+//
+// With VARNOTH_REACH_OBJECT set to an object's index, the tests walk to that object alone, to
+// look into one walk without waiting for the others. The index counts within one scene, so
+// it goes with the test runner's filter for that place: where the index is nobody's to walk
+// up to, the test fails and names the indices that are.
 #include "support/played_game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,7 +82,9 @@
                 return c.kind;
         return sprite[i].sector_action;
     }
-    // The people and props of the loaded scene that a player walks up to.
+    // The people and props of the loaded scene that a player walks up to; only the one that
+    // VARNOTH_REACH_OBJECT names when it is set (none, with a failure added, when it names
+    // none of them).
     static std::vector<int> Targets() {
         std::vector<int> out;
         for (int i = 0; i < no_sprites; ++i) {
@@ -84,7 +92,19 @@
             if (o.type != OBJ || o.mouseover || o.turn_off) continue;
             if (compiler::Acting_Kind(Acting_As(i))) out.push_back(i);
         }
-        return out;
+        const char* only = std::getenv("VARNOTH_REACH_OBJECT");
+        if (!only || !*only) return out;
+        char* end = nullptr;
+        const long index = std::strtol(only, &end, 10);
+        if (*end == '\0') { // a whole number, nothing after it
+            for (int i : out)
+                if (i == index) return {i};
+        }
+        std::string known;
+        for (int i : out) known += " " + std::to_string(i);
+        ADD_FAILURE() << "VARNOTH_REACH_OBJECT is \"" << only << "\"; objects walked up to in " << episode << "/"
+                      << scene << ":" << known;
+        return {};
     }
 
     // Whether a walker may cross cell c: open ground clear of every exit's box (a step into
